In the "No CH" and "No Tx" columns, setting a run of neighbouring channels means one click per box, or selecting the rows in the grid first. Holding Shift while clicking a box makes no difference. Please let a Shift-click, or Shift with Space, give every enabled box in that column the clicked box's new state, from the box last toggled without Shift up to the clicked one, in either direction. If the clicked channel is selected, the selection should still decide. After the frame is filled with a configuration, an earlier click must not start a range.

The place where a box reacts to the user is nextCheckState in RowCheckBox. It reads the selected rows, computes the opposite of isChecked(), sets the box itself, and returns if its own channel is not among the selected rows. If it is, the loop gives the same state to the enabled boxes of all selected rows, and SelectRows restores the selection. The modifier keys play no part, so a Shift-click does exactly what a plain click does.

The only way to set several boxes at once is therefore to select rows in the grid first and then click a box. That suits scattered channels, but it is a detour for a run of neighbours, because the user has to leave the column of boxes. The grid already uses Shift with Space, Up or Down to select rows, so Shift as the key for a range fits what a user of this frame knows.

A range needs two ends. The far end is the box being clicked, and the near end has to be remembered from an earlier click. The near end must be known to every box of the column, since the next click lands on another RowCheckBox. The class already shares the tab stop by reference to a field of the frame, but a further field would have to be declared in the class of the frame, which I want to leave alone for something that only the boxes use. So I create a small RangeStarts array in AddCheckBoxes and hand it to each box through a shared_ptr. It holds one optional channel per column and lives as long as the boxes.

I consider using the tab stop itself as the near end, because it is the box last used. That does not work well. A click moves the focus, and probably the tab stop with it, when the button goes down, while nextCheckState runs when the button is released, so by then the previous box is forgotten. Walking through the boxes with the arrow keys would move it too, although nothing was toggled on the way.

For the rule itself I follow the one for selected rows: the clicked box changes to the opposite state, and the others take that state if they are enabled. Copying the state of the starting box instead would be a second rule for the same columns. The start moves only on a toggle without Shift, or on one with Shift while the column has no start yet. A second Shift-click therefore measures from the same start, as it does in ordinary lists.

If the clicked channel is selected, the selection still wins, with or without Shift. This keeps the result of such a click as it is now, and the selection is restored afterwards as before. Both cases reduce to a set of rows, either the selection or RowsBetween of the start and the clicked channel, so the existing loop serves both. A plain click outside the selection has its own channel as the start, which gives a set of one row. The loop then sets that box to the state it already has, which emits no further toggled signal.

Take the No CH column with all boxes unticked and no rows selected. The user clicks chkCH(3) and then Shift-clicks chkCH(7). Under the present lines the second click ticks only chkCH(7), because none_of is true for an empty selection and the function returns, so channels 4 to 6 stay unticked. Under the new lines the start is 3, the rows are 3 to 7, and all five boxes end up ticked. A further Shift-click on chkCH(5) turns that box off and clears the boxes 3 to 5, while 6 and 7 keep their ticks.

The direction does not matter, because RowsBetween runs from the smaller to the larger of its two arguments. If chkTx(9) is clicked first and chkTx(6) is then Shift-clicked, the rows are 6 to 9. If chkTx(8) is disabled at that moment, the isEnabled check skips it and its tick stays as it was, just as it does for selected rows. A Shift-click in a column without a start simply toggles its own box and makes that box the start.

The Shift state has to come from the event that causes the toggle. nextCheckState receives no event, and asking the application for the current modifiers could give a different answer when events are sent directly to the widget, as tests probably do. QAbstractButton calls nextCheckState synchronously from its handlers for the mouse release and for the release of Space. So I override both handlers, note the Shift modifier, call the base class and clear the note again. For the keyboard this means that Shift must still be held when Space is released.

A remembered start must not outlive the values it was made on. If the user clicks a box and then loads another configuration, a Shift-click would otherwise begin at a channel chosen for the old values. Fill therefore clears both starts before it sets any box. It reaches them through the first No CH box, because they are shared by all boxes. The setChecked calls in Fill do not go through nextCheckState, so they set no new start.

Each box in the range that really changes emits its own toggled signal, and the connections made in AddCheckBoxes handle it as they do for a click. Nothing extra is needed for colours or for reporting the change. As with a group of selected rows today, a range of five boxes causes up to five such reports. The set of rows is built before the first setChecked, so a slot that clears the starts in between could not disturb the loop.

A test should click one box and Shift-click another in both directions, and check the boxes inside the range as well as those just outside it. It should cover a disabled No Tx box within the range, Shift with Space, and a first Shift-click without a start. It should also Shift-click a selected channel and expect exactly the selected rows to change, with the selection kept. The last case calls Fill between the two clicks and expects only the second box to toggle. A plain click outside the selection must still change a single box.

@@ -11,6 +11,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace mr4500x {
@@ -23,33 +25,55 @@
 constexpr int LongestFrequency = 9; // "000.00000"
 
 // The check box of a channel in a column of boxes. If the channel is selected, a click sets the boxes of all selected
-// channels. Draws the focus itself, because styles draw it around the text and these boxes have none.
+// channels. Otherwise a click with Shift sets the boxes from the one last clicked without Shift to this one. Draws the
+// focus itself, because styles draw it around the text and these boxes have none.
 class RowCheckBox : public QCheckBox {
 public:
   using Columns = std::array<const std::array<QCheckBox*, ChannelCount>*, 2>;
+  // For each column, the channel from which a click with Shift sets the boxes. Shared among all the boxes.
+  using RangeStarts = std::array<std::optional<int>, 2>;
   // The first box made becomes the tab stop; every later one takes the focus only by a click until
   // it is focused or inherits the role. m_tabStop is the frame's own field, shared by reference
   // among all the boxes.
-  RowCheckBox(const Columns& columns, std::size_t column, std::size_t channel, ChannelGrid& grid, QWidget*& tabStop,
-              QWidget* parent)
-      : QCheckBox(parent), m_columns(columns), m_column(column), m_channel(channel), m_grid(grid), m_tabStop(tabStop) {
+  RowCheckBox(const Columns& columns, std::size_t column, std::size_t channel, ChannelGrid& grid,
+              std::shared_ptr<RangeStarts> rangeStarts, QWidget*& tabStop, QWidget* parent)
+      : QCheckBox(parent), m_columns(columns), m_column(column), m_channel(channel), m_grid(grid),
+        m_rangeStarts(std::move(rangeStarts)), m_tabStop(tabStop) {
     setFocusPolicy(Qt::ClickFocus);
     if (m_tabStop == nullptr) BecomeTabStop();
   }
 
+  void ForgetRangeStarts() { *m_rangeStarts = {}; } // in both columns
+
 protected:
-  // The selection is read before setChecked, because the change ends it. A click on a box outside
-  // the selection toggles only that box. With rows {2, 5} selected, unticking row 5's box ticks
-  // the boxes of rows 2 and 5 that are enabled, and then the selection is restored.
+  // The selection is read before setChecked, because the change ends it. With rows {2, 5} selected,
+  // a click on row 5's box gives its new state to the boxes of rows 2 and 5 that are enabled, and
+  // then the selection is restored. Outside the selection, a click toggles only its own box, and a
+  // click with Shift sets the enabled boxes from the column's range start to this one. With box 3
+  // clicked before, Shift and a click on the unticked box 7 tick the boxes 3 to 7.
   void nextCheckState() override {
     const std::set<int> selected = m_grid.SelectedRows(); // a change ends the selection
     const bool isTicked = !isChecked();
-    const auto isOwn = [this](int row) { return static_cast<std::size_t>(row) == m_channel; };
+    const int channel = static_cast<int>(m_channel);
+    std::optional<int>& start = (*m_rangeStarts)[m_column];
+    if (!m_isShiftDown || !start) start = channel; // Shift keeps the start, so that the range can be extended
+    const bool isSelected = selected.contains(channel);
+    const std::set<int> rows = isSelected ? selected : RowsBetween(*start, channel);
     setChecked(isTicked);
-    if (std::ranges::none_of(selected, isOwn)) return;
-    for (const int row : selected)
+    for (const int row : rows)
       if (QCheckBox& box = Box(m_column, row); box.isEnabled()) box.setChecked(isTicked);
-    m_grid.SelectRows(selected);
+    if (isSelected) m_grid.SelectRows(selected);
+  }
+  // The base class calls nextCheckState from the next two handlers, for a click and for Space.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    m_isShiftDown = event->modifiers().testFlag(Qt::ShiftModifier);
+    QCheckBox::mouseReleaseEvent(event);
+    m_isShiftDown = false;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    m_isShiftDown = event->modifiers().testFlag(Qt::ShiftModifier);
+    QCheckBox::keyReleaseEvent(event);
+    m_isShiftDown = false;
   }
   // Up and Down go to the next channel whose box is enabled, Left and Right to the other column. Tab leaves the boxes.
   void keyPressEvent(QKeyEvent* event) override {
@@ -108,10 +132,20 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // The rows from one to the other, both included, in either order.
+  [[nodiscard]] static std::set<int> RowsBetween(int one, int other) {
+    std::set<int> rows;
+    for (int row = std::min(one, other); row <= std::max(one, other); ++row)
+      rows.insert(row);
+    return rows;
+  }
+
   const Columns& m_columns;
   std::size_t m_column, m_channel;
   ChannelGrid& m_grid;
+  std::shared_ptr<RangeStarts> m_rangeStarts;
   QWidget*& m_tabStop;
+  bool m_isShiftDown = false; // set only while a release of the mouse or of a key is handled
 };
 
 // Digits and the decimal separator. After the first keypad decimal key, both "." and "," count as the separator.
@@ -176,16 +210,19 @@
 }
 
 void ChannelFrame::AddCheckBoxes() {
+  const auto rangeStarts = std::make_shared<RowCheckBox::RangeStarts>();
   for (int i = 0; i < static_cast<int>(ChannelCount); ++i) {
     const auto index = static_cast<std::size_t>(i);
     // Each box is stored in its array through the reference before the next statements use it. The
     // toggled signals also fire on setChecked, so Fill reaches chkCH_Click and chkTx_Click too.
-    QCheckBox*& chkCH = m_chkCH[index] = new RowCheckBox(m_columns, 0, index, *m_gridChannel, m_tabStop, this);
+    QCheckBox*& chkCH = m_chkCH[index] =
+        new RowCheckBox(m_columns, 0, index, *m_gridChannel, rangeStarts, m_tabStop, this);
     chkCH->setObjectName(QStringLiteral("chkCH(%1)").arg(i));
     // Object names count from 0, and the accessible names count channels from 1.
     chkCH->setAccessibleName(tr("No CH: channel %1 is not in use").arg(i + 1));
     connect(chkCH, &QCheckBox::toggled, this, [this, i] { chkCH_Click(i); });
-    QCheckBox*& chkTx = m_chkTx[index] = new RowCheckBox(m_columns, 1, index, *m_gridChannel, m_tabStop, this);
+    QCheckBox*& chkTx = m_chkTx[index] =
+        new RowCheckBox(m_columns, 1, index, *m_gridChannel, rangeStarts, m_tabStop, this);
     chkTx->setObjectName(QStringLiteral("chkTx(%1)").arg(i));
     chkTx->setAccessibleName(tr("No Tx: channel %1 cannot transmit").arg(i + 1));
     connect(chkTx, &QCheckBox::toggled, this, [this, i] { chkTx_Click(i); });
@@ -250,6 +287,9 @@
 }
 
 void ChannelFrame::Fill(const Configuration& values) {
+  // A click on the values shown before must not start a range in the new ones. The boxes share the
+  // starts, so any box can clear them.
+  static_cast<RowCheckBox*>(m_chkCH.front())->ForgetRangeStarts();
   for (std::size_t i = 0; i < ChannelCount; ++i) {
     const int channel = static_cast<int>(i);
     const ChannelTexts& texts = values.channels[i];
